The tests for stored dialog placements cover only one dialog, written once, and look up just one stored value, "Flags", by name. If the other names changed on both the writing and the reading side, the tests would still pass, yet users would lose the placements they have already saved. The tests should pin the name of every stored value. They should also show that two dialogs in one profile keep separate placements, that a later placement replaces an earlier one, and that a section without "Right" gives no placement until that value is there.

The round-trip test writes one placement for "KelvanePrefs", opens the profile again and compares the DPI, the show state and the rectangle with literals. All three come through ReadPlacement, so the comparison proves only that the reader undoes what the writer did. The single value read from the section by its own name is "Flags", which must be 0. The names of the other six values can change without any check noticing, as long as both functions change together.

That matters because the profile outlives the program version that wrote it. The header of this module documents the names "DPI", "ShowCmd", "Flags", "Left", "Top", "Right" and "Bottom", and it says that a section without "Right" holds no placement. Take the rectangle {-20, 30, 780, 630}, and suppose both sides started using "Width" in place of "Right". The present test would still see 780 in placement->normal and pass, while a profile saved earlier would no longer give a placement. With a direct GetInt on "Right" and a fallback of -1, the result is -1 instead of 780 and the test fails, as it should.

So I read each value from the reopened store by its documented name. The fallback of -1 works for all seven, because none of the expected values 144, 3, 0, -20, 30, 780 and 630 equals it, and a missing value therefore cannot pass for a stored one. I could compare the text of profile.json instead, but that would tie this test to how ProfileStore lays out its JSON, which is not this test's concern. GetInt is already used here for "Flags", so the same call for the other six fits best.

The second gap is that no test here puts two placements into one profile. The only check on separation is that "OtherDialog" gives nothing when it was never written. A writer that mixed up sections, or left part of an earlier placement behind, would go unnoticed. I write "KelvanePrefs", then "OtherDialog", then "KelvanePrefs" again, with different coordinates, DPI and show state the second time. The first placement is {100, 50, 500, 350} at 96 DPI, maximised; the second is {2000, 100, 2400, 400} at 144 DPI, normal. Every field differs except the flags, so a leftover DPI, show state or coordinate shows up in the comparison.

The third gap is the incomplete section. The existing negative case stores {500, 100, 400, 300}, where "Right" is present but smaller than "Left". A section that lacks "Right" altogether is a different situation, and it has to be built with WriteInt because WritePlacement probably always writes the full set. I write the six other values, expect no placement, then add "Right" as 500 and expect {100, 50, 500, 350}. The second half is important: without it, the first expectation could hold because some other value was misspelt in the test.

These tests compare whole placements several times, and StoredPlacement has no equality operator. I could add one to the header, but that would change a type of the program for the sake of its tests, and a failure would not say which field is wrong. A small helper in this file that reads a section and compares field by field gives better messages. It names the section through SCOPED_TRACE, which helps when one test checks two dialogs. It also compares flags, which the round trip so far checks only in the raw profile.

Moving the round trip's comparisons into that helper loses none of them: the expected placement is the very value that was written, and its numbers also stand as literals in the checks by name. One detail changes. A failed ASSERT_TRUE inside the helper leaves only the helper, so the round-trip test goes on to the checks by name. I consider that useful, since those checks then show which value is missing.

I leave some cases out deliberately. A rectangle whose bottom lies above its top and a nonzero flags value are both plausible, but I would have to check how ReadPlacement and WritePlacement treat them before fixing an expectation. The comment at the top of the file describes the profile side as a round trip only, so it has to mention the names as well.

@@ -1,5 +1,5 @@
 // Where a dialog comes back: the decision with made-up screens, and the
-// values' round trip through the profile.
+// values' round trip through the profile, under the names it keeps them by.
 #include "ui/layout/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 StoredPlacement Stored(Rect normal, uint32_t dpi = 96, int showCmd = kShowNormal) {
   return StoredPlacement{dpi, showCmd, 0, normal};
+}
+
+// Checks that `section` of the profile holds the placement `expected`.
+void ExpectPlacement(const ProfileStore& profile, const std::string& section,
+                     const StoredPlacement& expected) {
+  SCOPED_TRACE(section);
+  const auto placement = ReadPlacement(profile, section);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->dpi, expected.dpi);
+  EXPECT_EQ(placement->showCmd, expected.showCmd);
+  EXPECT_EQ(placement->flags, expected.flags);
+  EXPECT_EQ(placement->normal, expected.normal);
 }
 
 // Where a dialog comes back: a rectangle on a second screen as it was; its
@@ -59,17 +71,21 @@
 TEST(StoredPlacementTest, RoundTripsThroughTheProfile) {
   test::TempDir dir;
   const std::wstring path = dir.Wide("profile.json");
+  const StoredPlacement stored = Stored({-20, 30, 780, 630}, 144, kShowMaximized);
   {
     ProfileStore profile(path);
-    WritePlacement(profile, "KelvanePrefs", Stored({-20, 30, 780, 630}, 144, kShowMaximized));
+    WritePlacement(profile, "KelvanePrefs", stored);
   }
   ProfileStore reread(path);
-  const auto placement = ReadPlacement(reread, "KelvanePrefs");
-  ASSERT_TRUE(placement);
-  EXPECT_EQ(placement->dpi, 144u);
-  EXPECT_EQ(placement->showCmd, kShowMaximized);
-  EXPECT_EQ(placement->normal, (Rect{-20, 30, 780, 630}));
+  ExpectPlacement(reread, "KelvanePrefs", stored);
+  // The names are those of the profiles users already have.
+  EXPECT_EQ(reread.GetInt("KelvanePrefs", "DPI", -1), 144);
+  EXPECT_EQ(reread.GetInt("KelvanePrefs", "ShowCmd", -1), 3);
   EXPECT_EQ(reread.GetInt("KelvanePrefs", "Flags", -1), 0);
+  EXPECT_EQ(reread.GetInt("KelvanePrefs", "Left", -1), -20);
+  EXPECT_EQ(reread.GetInt("KelvanePrefs", "Top", -1), 30);
+  EXPECT_EQ(reread.GetInt("KelvanePrefs", "Right", -1), 780);
+  EXPECT_EQ(reread.GetInt("KelvanePrefs", "Bottom", -1), 630);
   EXPECT_FALSE(ReadPlacement(reread, "OtherDialog"));
 }
 
@@ -80,5 +96,31 @@
   EXPECT_FALSE(ReadPlacement(profile, "D"));
 }
 
+TEST(StoredPlacementTest, EachDialogKeepsItsOwnLastPlacement) {
+  test::TempDir dir;
+  ProfileStore profile(dir.Wide("profile.json"));
+  const StoredPlacement last = Stored({2000, 100, 2400, 400}, 144);
+  const StoredPlacement other = Stored({10, 20, 310, 220}, 96, kShowMaximized);
+  WritePlacement(profile, "KelvanePrefs", Stored({100, 50, 500, 350}, 96, kShowMaximized));
+  WritePlacement(profile, "OtherDialog", other);
+  WritePlacement(profile, "KelvanePrefs", last);
+  ExpectPlacement(profile, "KelvanePrefs", last);
+  ExpectPlacement(profile, "OtherDialog", other);
+}
+
+TEST(StoredPlacementTest, ASectionWithoutRightIsNoPlacement) {
+  test::TempDir dir;
+  ProfileStore profile(dir.Wide("profile.json"));
+  profile.WriteInt("D", "DPI", 96);
+  profile.WriteInt("D", "ShowCmd", kShowNormal);
+  profile.WriteInt("D", "Flags", 0);
+  profile.WriteInt("D", "Left", 100);
+  profile.WriteInt("D", "Top", 50);
+  profile.WriteInt("D", "Bottom", 350);
+  EXPECT_FALSE(ReadPlacement(profile, "D"));
+  profile.WriteInt("D", "Right", 500);
+  ExpectPlacement(profile, "D", Stored({100, 50, 500, 350}));
+}
+
 }  // namespace
 }  // namespace kelvane::ui
